The crash-log tests have no case for breadcrumbs too long for a crash report to hold whole. Add coverage with multi-byte text, showing that the report still parses and holds the start of each such breadcrumb, because a character split in half would make the whole report unreadable.

JsonLinesCrashLog keeps each recent breadcrumb in memory as JSON text, with kBreadcrumbBytes, which is 512, as the room for one. Its header promises that a longer breadcrumb is cut at a character boundary. The overview comment of the tests mentions restarts over an old report and a comparison of installed handlers, but no long breadcrumbs. The promise matters because a cut inside a UTF-8 sequence leaves invalid bytes, and the strict JSON parse then rejects the complete report, including the breadcrumbs that were short enough.

One long text is not enough to pin this down. The euro sign takes three bytes, so a careless cut at a fixed byte could fall between two signs by luck. I therefore log three breadcrumbs that start with 0, 1 and 2 letters and then repeat the sign until they exceed 512 bytes. They come to 513, 514 and 515 bytes. Wherever a fixed cut lies within the repeated signs, it splits a character in two of the three texts, so the test does not depend on how many bytes the quotes take.

I do not want to assert an exact kept length, because the header gives the room for the JSON text and not the number of text bytes that remain. The checks follow from the promise instead: the report is an object, it has as many breadcrumbs as were logged, and each one is a non-empty, shorter prefix of its original. For the 513-byte text, a kept value of 170 signs, or 510 bytes, passes. A value that ends after one or two bytes of a sign fails at the parse, before any prefix is compared.

The crash happens in a child through RunInChild, with reporting switched on there, so the handlers of the test process stay untouched. The texts are built in the parent, which can then compare them with the report. The overview comment also has to mention long breadcrumbs, or it would no longer describe the tests fully. The crash log itself needs no change.

@@ -4,7 +4,8 @@
  * inherits a log that holds them, sets whether fatal ends are reported, and dies. The parent reads
  * how it ended from the wait status, then reads the report and breadcrumb files, since memory
  * changed in the child never comes back. Further tests create a new log over an old report, as a
- * restart does, and compare the installed handlers before, during and after the setting is on.
+ * restart does, log breadcrumbs too long for a report to hold whole, and compare the installed
+ * handlers before, during and after the setting is on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -302,6 +303,34 @@
                     "Bannner ad request for load"}));
 }
 
+TEST(CrashLogBreadcrumbTest, ALongBreadcrumbIsCutBetweenCharactersInTheReport) {
+    World world;
+    std::vector<std::string> logged;
+    // The euro sign takes three bytes. With 0, 1 and 2 letters ahead of the signs, a cut at any
+    // fixed byte among them would split a character in two of the three texts.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'a');
+        while (text.size() <= JsonLinesCrashLog::kBreadcrumbBytes) text += "\xe2\x82\xac";
+        logged.push_back(text);
+    }
+    const int status = RunInChild([&] {
+        JsonLinesCrashLog log(world.dataDir());
+        for (const std::string& crumb : logged) log.Log(crumb);
+        log.SetReportUncaughtExceptionsAsFatal(true);
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << SignalOf(status);
+    const json report = ReadReport(world.dataDir() / JsonLinesCrashLog::kReportFileName);
+    ASSERT_TRUE(report.is_object()) << "half a character would make the report invalid";
+    const auto kept = report["breadcrumbs"].get<std::vector<std::string>>();
+    ASSERT_EQ(kept.size(), logged.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].empty()) << "breadcrumb " << i;
+        EXPECT_LT(kept[i].size(), logged[i].size()) << "breadcrumb " << i;
+        EXPECT_TRUE(logged[i].starts_with(kept[i])) << "breadcrumb " << i;
+    }
+}
+
 // What is in place for each fatal signal and for std::terminate.
 struct Handlers {
     // Entry i here and in `flags` belongs to the same signal, in the order HandlersNow asks for
